A country file or its companion CSV that has been opened and saved again in a spreadsheet or text editor should still be read correctly. Today a CSV line whose name contains a comma, or whose number is in quotes, makes the whole CSV fail, so no entity gets its number. A quoted main prefix silently matches nothing, and a UTF-8 byte order mark sticks to the first prefix or the first entity name. Please accept standard CSV quoting in the prefix, name and number fields, and ignore a leading byte order mark in both files. Broken quoting in those three fields should count as a malformed line.

ReadDxccNumbers finds the fields of a line by searching for the first three commas. It takes everything before the first comma as the main prefix and everything between the second and third as the number. That works for "VK,Australia,150,OC", but it is not how CSV is defined. A field may stand in double quotes, and a comma inside the quotes is then part of the text. Programs that write CSV add such quotes whenever a field needs them, and some of them quote every field.

The consequence is larger than one lost line. A number that cannot be read makes the function return false at once, and the numbers are applied to the entities only after every line has parsed. One quoted name with a comma therefore costs all entities their numbers. The loader in countrysource.cpp calls ReadDxccNumbers without looking at its result, so probably nobody is told, and Dxcc simply stays 0 everywhere.

Take the line VK,"Australia, Commonwealth of",150,OC. The commas found today are at 2, 13 and 31, because the second one is the comma inside the name. ReadInt then gets the text from 14 to 30, which is the rest of the name with its closing quote, and refuses it. With quoting understood, the first field is VK, the second is the whole name, and the third is 150, so VK gets its number.

A quoted prefix fails more quietly. For "VK",Australia,150,OC the number is read correctly, but the map key is the four characters including both quotes. The lookup by MainPrefix then finds nothing for VK, the function returns true, and the entity stays without a number. If the number is quoted as well, ReadInt sees a quote before the first digit and the whole call fails instead.

The byte order mark belongs to the same situation, because an editor or spreadsheet that saves as UTF-8 may write the bytes EF BB BF at the start. In the CSV those three bytes become part of the first prefix, so the first entity misses its number while the call still succeeds. In the country file they probably end up in front of the first entity's name, since ParseCountryFile hands its text to the Parser untouched.

I put the mark handling in one small function, SkipByteOrderMark, and call it at both public entry points. Teaching Trim or IsBlank about the mark would be the other obvious way. However, that would accept these bytes in the middle of a file too, and Trim serves other readers that have no business with them. Only the start of a text can carry a byte order mark, so that is the only place where I remove it.

Removing the mark before the Parser is constructed also keeps its positions consistent. The Parser holds a view of the text it was given, and a fault's line probably comes from counting line ends in that view. The mark contains no line end, so the reported line is the same with or without it. A country file without a mark passes through SkipByteOrderMark as the identical view.

For the fields I add TakeCsvField, which takes one field and its comma off the front of the line. If the field does not begin with a quote, it still runs to the next comma, exactly as today, and a quote further inside it is an ordinary character. If it does begin with a quote, it runs to the closing quote, and a doubled quote inside stands for a single one. Blanks between the closing quote and the comma are allowed, because a name written that way is accepted today.

A doubled quote means that the value of a field need not occur in the CSV as one contiguous piece. The present map has string_view keys that point into csv, and that no longer works for such a field. I considered keeping views for plain fields and copying only the others, but that needs separate storage whose lifetime has to be managed. Keys of type std::string are simpler, and since main prefixes are short, the copies should cost little.

Quoting can also be broken: a quote that never closes, or text after the closing quote other than blanks. I return false in both cases, like for any other line that is not of the expected form. This is stricter than today in one respect. The line VK,"Australia,150,OC is accepted now, because its commas at 2, 13 and 17 happen to frame the number. With an open quote, though, there is no telling where the name ends, so I would rather refuse the line than guess.

I keep one record per line. Quoted text could in principle contain a line break, but neither a main prefix nor a number has any use for one, and an entity name probably never does either. Following quotes across lines would also let a single stray quote swallow the records after it. The loop over csv therefore stays as it is, including its skipping of empty lines.

Everything after the third comma remains unread, as it is now. Whatever quotes stand there cannot make a line fail, and a line with fewer than three separating commas is still refused. The range of 1 to 9999 for the number stays too. ReadDxccLine gathers these rules, so the loop in ReadDxccNumbers is left with splitting lines and filling the map, and emplace still keeps the first number when a prefix is listed twice.

ReadDxccLine writes the prefix only once the number has been read, so a failure leaves no half-read result behind. TakeCsvField follows the same rule and leaves both the line and the field untouched when it returns false. Nothing changes in the signatures, so the loader, the fuzz target and the tests compile as before. The fuzz target feeds arbitrary text to ReadDxccNumbers, so each index into the line has to be checked against its size before it is used.

Tests should pin down the quoted name with a comma, a line with all fields quoted, and a doubled quote inside a name, each giving VK the number 150. An unclosed quote and text after a closing quote should give false and leave every Dxcc unchanged. With a byte order mark in front, the first entity should get its number from the CSV, and its name from the country file should be free of the mark. A plain, unquoted CSV should give the numbers it gives today.

@@ -4,7 +4,9 @@
  * template for the prefixes and calls listed after it, and overrides change only a copy. The small
  * readers trim, range-check and write their result only on success. The first failure records its
  * line and message and travels up as false, leaving data partly filled; only a complete parse
- * reaches Finish, which makes the keys searchable.
+ * reaches Finish, which makes the keys searchable. Both texts are also read as editors and
+ * spreadsheets save them: either may begin with a byte order mark, and the CSV fields that are
+ * used may be quoted.
  */
 #include "callsign/countryfile.h"
 
@@ -23,6 +25,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Programs that save as UTF-8 may write a byte order mark before the first character, where it
+// would become part of the first name or prefix.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 bool IsCallChar(char c) {
@@ -70,6 +80,52 @@
     // A header's -132.33 becomes 132.33 degrees east; the range is symmetric, so checking it
     // before the sign change is enough.
     east = -west;
+    return true;
+}
+
+// Takes one field and the comma after it off the front of line; false, with line and field as they
+// were, when no comma follows or the quoting is broken. A field that begins with a quote runs to
+// its closing quote, and commas in between belong to it. In any other field a quote is a character
+// like the rest.
+bool TakeCsvField(std::string_view& line, std::string& field) {
+    if (line.empty() || line.front() != '"') {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        field = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+        return true;
+    }
+    std::string value;
+    std::size_t i = 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        value.append(line.substr(i, quote - i));
+        i = quote + 1;
+        // Two quotes in a row stand for one in the text; a single one closes the field.
+        if (i == line.size() || line[i] != '"') break;
+        value += '"';
+        ++i;
+    }
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != ',') return false;
+    field = std::move(value);
+    line.remove_prefix(i + 1);
+    return true;
+}
+
+// The main prefix and the entity number of a line such as "VK,Australia,150,OC". The name is read
+// only to get past it, and whatever follows the third comma is not looked at. A line with fewer
+// than three separating commas fails.
+bool ReadDxccLine(std::string_view line, std::string& prefix, int& number) {
+    std::string first;
+    std::string name;
+    std::string digits;
+    if (!TakeCsvField(line, first) || !TakeCsvField(line, name) || !TakeCsvField(line, digits) ||
+        !ReadInt(digits, 1, 9999, number)) {
+        return false;
+    }
+    prefix = std::move(first);
     return true;
 }
 
@@ -241,34 +297,27 @@
 }  // namespace
 
 bool ParseCountryFile(std::string_view text, CountryData& data, ParseFault& fault) {
-    return Parser(text, data, fault).Run();
+    // The mark holds no line end, so the line of a fault is the same without it.
+    return Parser(SkipByteOrderMark(text), data, fault).Run();
 }
 
 // Numbers are applied only after every line has parsed, so a bad line leaves the entities as they
-// were. The map's keys are views into csv, which must stay alive until the call returns.
+// were. The map owns its keys, because the text of a quoted field need not stand in csv in one
+// piece.
 bool ReadDxccNumbers(std::string_view csv, CountryData& data) {
-    std::unordered_map<std::string_view, int> numbers;
+    std::unordered_map<std::string, int> numbers;
+    csv = SkipByteOrderMark(csv);
     while (!csv.empty()) {
         std::size_t end = csv.find('\n');
         if (end == std::string_view::npos) end = csv.size();
         std::string_view line = Trim(csv.substr(0, end));
         csv.remove_prefix(std::min(csv.size(), end + 1));
         if (line.empty()) continue;
-        const std::size_t first = line.find(',');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(',', first + 1);
-        const std::size_t third =
-            second == std::string_view::npos ? second : line.find(',', second + 1);
+        std::string prefix;
         int number = 0;
-        // In "VK,Australia,150,OC" the commas are at 2, 12 and 16, so the number is the 3
-        // characters from 13. npos carries through the chain above, so a line with fewer than
-        // three commas fails here.
-        if (third == std::string_view::npos ||
-            !ReadInt(line.substr(second + 1, third - second - 1), 1, 9999, number)) {
-            return false;
-        }
+        if (!ReadDxccLine(line, prefix, number)) return false;
         // emplace keeps the first number when a prefix is listed twice.
-        numbers.emplace(line.substr(0, first), number);
+        numbers.emplace(std::move(prefix), number);
     }
     for (callsign::Entity& e : data.Entities) {
         const auto it = numbers.find(e.MainPrefix);
